The parabolic stops drawn from the bars end with a caption at the top right that gives the last stop as a price. The stops drawn from the average end with a dot only, so the user has to guess its price from the scale. Show the average's last stop as a price too, in the colour of its dots, on its own row under the bars' caption so that both stay readable, and put it in the drawing record. Show no such caption when the last slot has no dot or its position gives no price, as on a point-and-figure chart. The bars' caption stays as it is.

ParabolicStops and ParabolicAve follow the same pattern: for each point with a dot (and, in ParabolicStops, a y other than 0) they call PSet on the picture and append a "K" point to the record. The difference comes at the last bar. ParabolicStops then builds "Parabolic last stop : " plus the formatted stop, prints it and records it as a "T" step. ParabolicAve does nothing more after its rec.Point call, so the user gets a dot and no figure.

The cause is more than a missing call. In ParabolicStops, p.stop is a price and can go straight into FormatNumber. In ParabolicAve the averages are already chart y positions, as the comment above its PSet call says, so p.stop is a y. Printing that value with the same code would show something like 200.40 on a share that trades near 12, which is worse than no caption. The stop has to be converted back to a price first.

ChartScale.h already declares YToPrice, the inverse of the PriceToY mapping, and c.Price holds the mapping that the chart was drawn with. YToPrice takes a whole 16-bit y, while the stop is fractional, so I round it with CInt, which halves to even. The stop only ever moves part of the way towards an average or jumps to an earlier extreme, so it stays within the range of the 16-bit positions it comes from, and CInt should have no reason to throw.

The rounding costs at most half a y unit. I considered PriceMapping's FromY, which accepts a fractional y, but it knows nothing of the chart kind and a failure there can throw. YToPrice is documented to give 0 on a failure and to leave the result as passed for a chart kind without a price scale. Since I start the price at 0, both cases come out as 0, and one test for a price above 0 covers them. Half a unit of y is an acceptable price for that, because the dot itself is two pixels wide.

That test also settles point-and-figure charts. ParabolicAve can be called with such a chart, and a price read through the mapping of bar charts would be meaningless there. With the price left at 0 the caption is simply omitted, and the dots are drawn as they are now. A chart whose mapping has never been set should behave the same way, because a zero base and a zero price per unit give 0.

The second question is where the caption goes. ParabolicStops prints with its right edge at c.ChartRight and its top at y 50. The chart menu offers both drawings, so a user can put both on one chart, and two captions at the same position would be unreadable. I therefore give each drawing a fixed row: the bars' stop keeps the first row, and the average's stop takes the second, one TextHeight lower. A fixed row is simpler than tracking which captions are already on the picture, and it does not depend on the order of the two calls. The small cost is an empty first row when only the average is drawn.

The record needs its own spacing. The present caption is recorded at 380, 0 with the size "8.25", independent of the screen font, so the height of the screen text is no guide there. I use a constant row height of 14 units, which should suit text of 8.25 points if the record's units are about the size of a pixel. That is an assumption, and a printout with both captions still has to be checked.

The recorded x is a left edge, so a longer text would reach further to the right in the record. For that reason I choose a label for the average with as many characters as "Parabolic last stop : ", namely "Parabolic ave. stop : ". It contains no comma, which matters because DrawingRecord::Text takes commas out of a text.

For the colour I do not copy the rising and falling choice of ParabolicStops. Chart y grows downwards, so a trend of 'U' in the average's series means falling prices, and taking over the rising test would colour the caption the wrong way round. The dots of ParabolicAve have a single colour, and using that same colour for the caption also matches it to those dots.

Rather than write the print and record calls a second time, I move them out of ParabolicStops into a helper that takes the picture, the record, the right edge and a small description of the caption: row, price and colour. The order of the calls remains the same: fore colour, x, y, Print, then the "T" step. The number format moves with them, so both captions show three decimals below 0.2 and two otherwise.

Take a bar stop of 12.3 on the last bar, with ChartRight at 600 and a text 130 units wide. The present lines print "Parabolic last stop : 12.30" at x 470 and y 50, and record it at 380, 0. Under the new lines the row index is 0, so the y is 50 plus nothing and the recorded y is 14 times 0. The result is identical, which is what the existing callers of ParabolicStops need.

Now take an average whose last stop is at y 200.4, on an arithmetic mapping with base 10 at bottomY 300 and 0.02 of price per unit. Today PSet and the "K" point are the only output for that slot. With the new lines the y rounds to 200, which lies 100 units above the bottom, so the price is 12. With a text height of 13, the picture shows "Parabolic ave. stop : 12.00" at y 63, and the record gets the same text at 380, 14, after the last dot.

The caption depends on the last slot having a dot, the same rule that ParabolicStops applies to its last bar. The check sits after the `if (!p.dot) continue;` line, so a slot without a dot never reaches it. I prefer this to searching backwards for the latest dot, because an older stop shown as the last one would mislead. One side effect is worth knowing: when it prints the caption, ParabolicAve now leaves the picture's fore colour and current position changed, just as ParabolicStops does at its last bar.

A test should pin down that the bars' caption keeps its text, position and record step. For the average it should set a known mapping and check the price in the text, the second row on screen and in the record, and the colour of the dots. Two more cases are useful: a point-and-figure kind, and a last slot without a dot, both of which must give no "T" step. A final case that draws both on one picture should find the captions on different rows.

@@ -5,17 +5,21 @@
  * price by a growing factor and reversing the trend when the price crosses it. ParabolicStops
  * feeds it the bars' highs and lows. ParabolicAve feeds it one series, built by
  * ParabolicAverageInput from AvgY, as both highs and lows. Both hold a busy guard and a two-pixel
- * width while drawing.
+ * width while drawing, and both caption the stop of the last slot as a price at the top right: the
+ * bars' stop on the first row, the average's on the second. The average's stop is a y position, so
+ * its caption reads the price back through the chart's price mapping.
  */
 #include "chart/Parabolic.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/ChartScale.h"
 #include "chart/ChartState.h"
 #include "chart/DrawingRecord.h"
+#include "chart/PriceMapping.h"
 #include "common/Context.h"
 #include "platform/Numbers.h"
 #include "platform/Picture.h"
@@ -27,6 +31,19 @@
 
 // The start of the lowest-low search; a low at or above this value never counts as a new low.
 constexpr float kNoLow = 100000;
+
+// The captions of the last stops stand one under the other at the top right, each drawing on a row
+// of its own, so that both can be read when both are on the chart.
+enum class CaptionRow { Bars = 0, Average = 1 };
+
+// On screen the first row is at this y; the rows are one text height apart.
+constexpr double kCaptionTop = 50;
+
+// In the record the captions start at this x, the first row at y 0, in this font size. The rows
+// have a fixed height there, since the record's size does not follow the screen font.
+constexpr float kRecordCaptionLeft = 380;
+constexpr float kRecordRowHeight = 14;
+constexpr std::string_view kRecordCaptionSize = "8.25";
 
 // The trend's opening stop: the series is walked from `detectFrom` until a
 // fourth new high (or low) in a row of highs (or lows) sets the trend.
@@ -102,6 +119,46 @@
 private:
     IPicture& pic_;
 };
+
+// The caption of a drawing's last stop.
+struct StopCaption {
+    CaptionRow row = CaptionRow::Bars;
+    float price = 0;
+    Colour colour = 0;
+};
+
+std::string CaptionText(const StopCaption& caption) {
+    // The labels are equally long: the record places a caption by its left edge, so a longer one
+    // would reach further right.
+    std::string text = caption.row == CaptionRow::Bars ? "Parabolic last stop : "
+                                                       : "Parabolic ave. stop : ";
+    // Prices below 0.2 show a third decimal.
+    text += FormatNumber(caption.price, caption.price < 0.2f ? "0.000" : "0.00");
+    return text;
+}
+
+// Prints the caption on its row and appends it to the record as a "T" step.
+void DrawStopCaption(IPicture& pic, DrawingRecord& rec, std::int16_t right,
+                     const StopCaption& caption) {
+    const std::string text = CaptionText(caption);
+    const int rowsAbove = static_cast<int>(caption.row);
+    pic.SetForeColour(caption.colour);
+    // On screen the caption ends at `right`; in the record it starts at a fixed x.
+    pic.SetCurrentX(right - pic.TextWidth(text));
+    pic.SetCurrentY(kCaptionTop + rowsAbove * pic.TextHeight(text));
+    pic.Print(text);
+    rec.Text('T', kRecordCaptionSize, kRecordCaptionLeft,
+             kRecordRowHeight * static_cast<float>(rowsAbove), text, caption.colour);
+}
+
+// The price at a stop that is a chart y position, read at the nearest whole y. 0 when there is
+// none: YToPrice gives 0 on a failure and leaves the 0 passed in for a chart kind without a price
+// scale, such as point and figure.
+float PriceAtStop(const PriceMapping& mapping, ChartKind kind, float stopY) {
+    float price = 0;
+    YToPrice(mapping, kind, CInt(stopY), price);
+    return price;
+}
 
 }  // namespace
 
@@ -252,17 +309,11 @@
             rec.Point('K', static_cast<float>(plotX), y, colour);
             // The caption appears only when the last bar has a dot.
             if (i == s.BarCount) {
-                const std::string text = "Parabolic last stop : " +
-                                         FormatNumber(p.stop, p.stop < 0.2f ? "0.000" : "0.00");
                 const Colour textColour =
                     colours[rising ? ColourRole::OscLine1 : ColourRole::OscLine2];
-                pic.SetForeColour(textColour);
-                // On screen the caption ends at ChartRight at y 50; in the record it stands at
-                // 380, 0 in size 8.25.
-                pic.SetCurrentX(c.ChartRight - pic.TextWidth(text));
-                pic.SetCurrentY(50);
-                pic.Print(text);
-                rec.Text('T', "8.25", 380, 0, text, textColour);
+                DrawStopCaption(
+                    pic, rec, c.ChartRight,
+                    {.row = CaptionRow::Bars, .price = p.stop, .colour = textColour});
             }
         }
     }
@@ -298,6 +349,16 @@
         // The averages are already chart y positions, so the stop is plotted as y directly.
         pic.PSet(plotX, p.stop, colour);
         rec.Point('K', static_cast<float>(plotX), p.stop, colour);
+        // As with the bars' stops, the caption appears only when the last slot has a dot.
+        if (i == count) {
+            const float price = PriceAtStop(c.Price, look.kind, p.stop);
+            // The caption takes the dots' colour, not one by trend: y grows downwards, so a
+            // rising trend of these positions is a fall in price.
+            if (price > 0) {
+                DrawStopCaption(pic, rec, c.ChartRight,
+                                {.row = CaptionRow::Average, .price = price, .colour = colour});
+            }
+        }
     }
     rec.Close();
 }
